When the input file is named on the command line as a file URI, as desktop launchers and file managers may do, `CommandLinePath` returns the URI text itself. `file:///home/user/My%20Numbers.txt` therefore reaches the window as a path that normally does not exist.

Such a URI should give the local path it names, with percent-encoding resolved. The forms `file:///path`, `file:/path` and `file://host/path` should work, where the host is `localhost` or this computer's own name. A URI that is malformed or names another computer should stay as given, and so should text that already names something existing. Ordinary paths must come through unchanged.

`CommandLinePath` produces the input file that the program starts with. It treats the command line purely as text: the arguments are joined with blanks, outer spaces go, and then a leading and a trailing double quote go. Whatever is left is returned as the path. That is right for a path typed in a shell, but nothing in it recognises the other common way a desktop names a file, which is a URI with the `file` scheme.

The failure is quiet. With the single argument `file:///home/user/My%20Numbers.txt`, the present code has no quote to strip, so it returns exactly that text. As a path it is relative: it means a folder called `file:` in the working folder, with `home`, `user` and a file whose name literally contains `%20` below it. The start-up code passes the result on to `RunStartUp`, which fills it into the window, so the person probably sees an input file name that cannot be opened.

With the new code the same argument goes through `PathFromFileUri`. The scheme matches, the two slashes after it are taken off, and the host before the next slash is empty, which counts as this computer. What remains is `/home/user/My%20Numbers.txt`, and decoding it gives `/home/user/My Numbers.txt`. That is the path the launcher meant.

I want the conversion at the end of `CommandLinePath`, after the quotes are gone, and not at the point where the window receives the path. The function is documented as giving the input file named on the command line, and a URI names that file just as a path does. Converting here also means that every user of the result gets a real path, and a URI in double quotes works without extra handling.

Three written forms need support. `file:///path` has an empty host, `file://host/path` names one, and `file:/path` leaves out the host part altogether. The scheme is compared without regard to case, because URI schemes are case-insensitive. After the scheme and any host, the rest must start with a slash. `file:numbers.txt` therefore does not count as a file URI and comes back as it is, which suits a relative file that happens to have a colon in its name.

The host decides whether the path means anything on this computer. Some programs write `localhost`, and others write the computer's own name, so `IsThisComputer` accepts an empty host, `localhost` and the name from `gethostname`. For any other host, dropping it and keeping the path would point at a local file that has nothing to do with the one named. `file://server/share/a.txt` therefore gives `file://server/share/a.txt` under the present code and under the new code alike.

`gethostname` needs a little care, because a name that is cut short need not end in a zero byte. I zero a 256-byte buffer and offer only 255 bytes of it, so the last byte is always zero and the comparison cannot run past the end. If the call fails, the host simply counts as foreign and the text stays as given.

Percent-decoding has to work on bytes and not on characters. Paths in this program are byte strings as the file system holds them, so `%C3%A9` must become the two bytes C3 and A9 with no conversion through a locale. For the same reason I compare letters with a small ASCII-only `LowerCase` instead of the locale-dependent standard function. The hexadecimal digits use it too, so `%2e` and `%2E` decode alike.

Some encodings must be refused. A `%` without two hexadecimal digits after it is malformed: for `file:///tmp/50%.txt` the character after the `%` is a dot, so decoding gives nothing and the text is returned unchanged. An encoded zero byte or an encoded slash is refused as well, because neither can be part of a file name. Decoding `%2F` to a plain slash would silently name a different file in a different folder.

In all these refused cases I return the text as it was given and not an empty string. `CommandLinePath` promises an empty result when no file is named, and here one is named, only not usably. An empty result would make the program behave as if it had been started without a file, and the person would lose the clue to what went wrong. Keeping the text also preserves the present result for everything that cannot be converted.

A text that looks like a URI may still be a real relative path, if the working folder holds a folder called `file:`. That is rare, but it works today and costs one check to keep. `platform::PathExists` is asked only when a conversion has succeeded, so an ordinary path causes no file system access here. When the text names something as it stands, it wins over the URI reading.

I considered handling each argument on its own before joining, but decided against it. A URI typed by hand may contain a plain blank, as in `file:///home/user/My Numbers.txt` without quotes, and the shell then splits it into two arguments. Converting the joined text turns that into the right path, while converting argument by argument would need a rule for which pieces belong together. Two complete URIs on one command line still form one meaningless text, as they do now, because the result is a single path.

The signature of `CommandLinePath` stays as it is, and the helpers go into the anonymous namespace with the other path functions. The only new includes are `<optional>` and `<string_view>`; `gethostname` comes from `<unistd.h>`, which is included already. I put a short comment at the definition of `CommandLinePath`, so that the accepted URI form is stated where the conversion happens.

The tests already compare a list of arguments with the expected path, so new cases fit that pattern. They should cover the three URI forms, an upper-case scheme, a quoted URI, a blank and a multi-byte character in encoded form, and the computer's own name as host. They should also pin the unchanged results for a foreign host, `file:numbers.txt`, a stray `%`, `%00` and `%2F`. One case with a real `file:` folder in the working folder should show that an existing path keeps precedence.

@@ -5,17 +5,71 @@
 #include "startup/window_placement.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace sievix::startup {
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHostName = "localhost";
+
+// Changes ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view first, std::string_view second) {
+  if (first.size() != second.size())
+    return false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (LowerCase(first[i]) != LowerCase(second[i]))
+      return false;
+  }
+  return true;
+}
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (!path.empty() && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  const char lower = LowerCase(c);
+  if (lower >= 'a' && lower <= 'f')
+    return lower - 'a' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. Nothing when a "%" lacks its two
+// hexadecimal digits or stands for a byte that no file name can hold: zero or "/".
+std::optional<std::string> WithoutPercentEncoding(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3)
+      return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/')
+      return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
 }
 
 std::string HomeFolder() {
@@ -32,11 +86,38 @@
   return {};
 }
 
+// Whether the host part of a file URI means the computer we run on; an empty one does.
+bool IsThisComputer(std::string_view host) {
+  if (host.empty() || EqualIgnoringCase(host, kLocalHostName))
+    return true;
+  // The last byte is never written, so that a name cut short still ends in a zero.
+  char ownName[256] = {};
+  return ::gethostname(ownName, sizeof ownName - 1) == 0 && EqualIgnoringCase(host, ownName);
+}
+
 std::string ParentFolder(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos)
     return {};
   return path.substr(0, slash);
+}
+
+// The path named by a file URI: "file:///path", "file:/path", or "file://host/path" when the
+// host is this computer. Nothing for any other text and for a URI that names no local path.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+  if (!EqualIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme))
+    return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || !IsThisComputer(text.substr(0, slash)))
+      return std::nullopt;
+    text.remove_prefix(slash);
+  }
+  if (text.empty() || text.front() != '/')
+    return std::nullopt;
+  return WithoutPercentEncoding(text);
 }
 
 }  // namespace
@@ -99,6 +180,8 @@
   }
 }
 
+// Desktop launchers and file managers may name the file by a file URI; the result is then the
+// local path that the URI names. A URI that names none is given back as it stands.
 std::string CommandLinePath(const std::vector<std::string>& arguments) {
   std::string text;
   for (const std::string& argument : arguments) {
@@ -114,6 +197,10 @@
     text.erase(0, 1);
   if (!text.empty() && text.back() == '"')
     text.pop_back();
+  // Text that names something as it stands is a path, even when it reads like a URI.
+  const std::optional<std::string> uriPath = PathFromFileUri(text);
+  if (uriPath && !platform::PathExists(text))
+    return *uriPath;
   return text;
 }
 
